The GrandPa reaction tests check a paused game through a helper that lives inside a single test, and neither flinch case pauses during the wait. A wait that ran on real time instead of game time would pass both flinch cases unnoticed. I want the tests to pause the game in the middle of a reaction: during the flinch's wait, both after walking and after chasing, halfway through a water push, and while the shock gun holds him. Nothing about him may change during the pause, and the reaction must then finish as if there had been no pause. The existing checks stay as strict as they are.

The check for a frozen GrandPa exists today, but only as the lambda `frozenFor`. It records his position, the animator state and its normalized time, and the bar value, runs some frames, and compares everything exactly. It also fails on any trace event whose type starts with `grandpa_`. That is the right check for a pause. Because it is local to one test, though, no other test can use it without copying it.

The flinch shows the gap most clearly. `FlinchCase` says only whether he was chasing or walking when hit, and the two cases run with the game clock moving throughout. The test expects the new anger to come after `playing.length` seconds. While the time scale is 1, game time and real time advance together, so a wait measured on either clock gives the same result.

Take a wait of 1 s as an example. Under the present lines, a routine waiting on real time gets angry 1 s after the hit, and so does one waiting on scaled time, so both pass. If 600 paused frames come after the first 0.3 s, the two separate. At 60 frames a second that is 10 s of real time, so the real-time wait ends inside the pause and records a `grandpa_angry` event, which the frozen check rejects. The scaled wait still has its remaining time left when play resumes.

So the snapshot check should move out of the lambda into a function at the top of the file, which I call `expectFrozen`. It takes the scene parts, the number of frames and a label for failure messages. The comparisons remain the same and stay exact. A tolerance would be wrong here, because no scaled time passes and so there is no drift to allow for.

I considered a new fixture derived from `GrandPaScene` that holds the check as a method. It would work, but the existing pause test would then have to use that fixture, and its suite name would change for anyone who filters by it. A free function leaves the test names as they are. It needs nothing protected from the fixture except `p`, which the tests can pass, and it steps the frames through `World::get().tick(kFrame)`, which is what the fixture's own `tick` does.

The existing pause test keeps a one-line `frozenFor` that forwards to the shared function. Its calls, such as `frozenFor(300, "walking")`, then stay as they are, and that scenario checks what it checked before. That test sets the time scale itself because it also acts on GrandPa while the game is paused, so `expectFrozen` must not touch the time scale.

The simpler situation, where a test pauses and then resumes, gets a second helper, `pauseFor`. It sets `Time::timeScale` to 0, runs the frozen check and sets the scale back to 1. The checks are `EXPECT` macros, which do not leave the function, so the scale is restored even when a comparison fails. The fixture also resets the scale between tests, so a pause cannot leak into the next one.

For the flinch, a third field on `FlinchCase` is the natural option, since the rest of the scenario is the same with or without a pause. I place the pause just after the 0.3 s of braking, where `held` is read. The wait is still running there, because the next assertion expects the new anger to arrive later. The limit of `playing.length + 0.2f` needs no change: `tickUntil` starts after the pause, and the paused frames have used up none of the wait.

I want the pause for both origins of the flinch, so the table grows from two cases to four. The length of the wait comes from whatever animation was playing at the hit, so the walking and chasing cases wait on different clips. The later checks on the anger event, which compare event times on the game clock, then apply unchanged to the paused cases. They also catch the opposite mistake, a pause that makes the wait too long in game time.

The push needs its own short test, because the point is to stop it partway. Water at (-2, 1, 0) relative to him should push him 0.3 m along X in about a second. After 0.5 s he should be near 0.15 m, and there the game pauses for 600 frames. A push running on real time would move him during those frames and fail the exact position comparison. A push cancelled by the pause would leave him near 0.15 m, far outside the 0.01 m tolerance around 0.3 m.

There is one more way for a push to go wrong: it could stand still during the pause and then make up for the lost time in one step. For that reason the test plays a single frame after the pause and requires that he has moved less than 0.02 m. At 0.3 m/s one frame is about 5 mm, so the bound is loose enough for rounding and far below the remaining 0.15 m. Another 0.7 s of play then takes him past the end of the push. Only 1.2 s of game time have passed since the hit, so no anger may have been recorded yet.

The shock differs from the other two because it has no end of its own: it lasts until `StopShockEffect` is called. The question there is whether a pause lets him go or starts the hold again. The test shocks him during a chase, gives him 0.5 s to brake, and pauses. Halfway through the pause another particle from the gun reaches him. After the pause he must still be shocked, with the same `shockRoutine` handle and a single `grandpa_shocked` event.

After resuming, the shock test plays one more second and expects the `Shock` state, a stopped agent and almost no movement. Then it lets him go and expects the second anger at once and a moving agent within 2 s. That last part matters because a hold that survives the pause but can no longer be released would be just as broken. I do not pause him while he is running at the baby: the bar probably follows the distance, and it may settle by one more update after the clock stops, so an exact comparison there would rest on something I would have to check first.

All of this depends on game time standing still when the scale is 0. The world's frame step scales its real step by `Time::timeScale`, and the existing scenario already requires that paused frames do not count towards the 5 s before the fail panel. The new cases therefore ask for the same rule at more points, and I expect the program to satisfy them as it is. The opening comment of the file should also say that pauses in the middle of a reaction are covered.

@@ -1,6 +1,7 @@
 // GrandPa's reactions: the flinch and its wait, water pushing him back (or
 // not, from straight above), the shock gun holding him, thrown objects that
-// count and those that do not, and a paused game freezing all of it.
+// count and those that do not, and a paused game freezing all of it, also when
+// the pause falls in the middle of a reaction.
 
 #include "engine/core/transform.h"
 #include "game/player/ThrowableObject.h"
@@ -12,6 +13,33 @@
 
 namespace grandpa_test {
 namespace {
+
+// Takes a snapshot, runs the frames and compares exactly, without tolerances, as no scaled time may
+// pass. The caller has already set the time scale to 0.
+void expectFrozen(const SceneParts& p, int frames, const char* what) {
+  Vec3 at = p.grandpaObject->transform()->position();
+  AnimatorStateView anim = p.animator->GetCurrentAnimatorStateInfo(0);
+  // Marks where the new events start, so those traced before the pause are not blamed on it.
+  size_t traced = Trace::captured().size();
+  float bar = p.bar->value();
+  for (int i = 0; i < frames; ++i) World::get().tick(kFrame);
+  EXPECT_EQ(p.grandpaObject->transform()->position(), at) << what;
+  EXPECT_EQ(p.animator->GetCurrentAnimatorStateInfo(0).name, anim.name) << what;
+  EXPECT_EQ(p.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, anim.normalizedTime) << what;
+  EXPECT_EQ(p.bar->value(), bar) << what;
+  // A search limited to position 0 returns 0 just when the type begins with the prefix; other
+  // systems may go on tracing.
+  for (size_t i = traced; i < Trace::captured().size(); ++i)
+    EXPECT_NE(Trace::captured()[i].type.rfind("grandpa_", 0), 0u)
+        << what << ": " << Trace::captured()[i].type;
+}
+
+// Pauses a running game for some frames, in which GrandPa must not change, and resumes it.
+void pauseFor(const SceneParts& p, int frames, const char* what) {
+  Time::timeScale = 0;
+  expectFrozen(p, frames, what);
+  Time::timeScale = 1;
+}
 
 // With routes off he has nowhere to walk, so any movement a test measures comes from a push or a
 // chase.
@@ -27,6 +55,7 @@
 struct FlinchCase {
   const char* name;
   bool chasing;  // hit during a chase, else while walking a route
+  bool paused;   // the game is paused for a while during the wait
 };
 
 class Flinch : public GrandPaScene, public ::testing::WithParamInterface<FlinchCase> {};
@@ -72,6 +101,9 @@
   // He stands still through the wait and the chase's lead-in.
   tickSeconds(0.3f);  // braking
   Vec3 held = grandpaPosition();
+  // Ten seconds of real time. A wait that counted them would end inside the pause; the checks
+  // below are the same as without one, because they read the game's clock.
+  if (c.paused) pauseFor(p, 600, "flinching");
   // One frame and 0.3 s of the wait have already passed here, so this limit leaves roughly half a
   // second of slack.
   ASSERT_TRUE(tickUntil(playing.length + 0.2f, [&] { return count("grandpa_angry") > angerBefore; }));
@@ -93,7 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    GrandPa, Flinch, ::testing::Values(FlinchCase{"WhileWalking", false}, FlinchCase{"WhileChasing", true}),
+    GrandPa, Flinch,
+    ::testing::Values(FlinchCase{"WhileWalking", false, false}, FlinchCase{"WhileChasing", true, false},
+                      FlinchCase{"WhileWalkingThenPaused", false, true},
+                      FlinchCase{"WhileChasingThenPaused", true, true}),
     [](const ::testing::TestParamInfo<FlinchCase>& info) { return std::string(info.param.name); });
 
 // ---- particles, called the way the physics calls them ---------------------------
@@ -348,25 +383,8 @@
   load();
   ASSERT_TRUE(tickUntil(4, [this] { return p.agent->velocity().magnitude() > 0.5f; }));
 
-  // Takes a snapshot, runs the frames and compares exactly, without tolerances, as no scaled time
-  // may pass.
-  auto frozenFor = [this](int frames, const char* what) {
-    Vec3 at = grandpaPosition();
-    AnimatorStateView anim = p.animator->GetCurrentAnimatorStateInfo(0);
-    // Marks where the new events start, so those traced before the pause are not blamed on it.
-    size_t traced = Trace::captured().size();
-    float bar = p.bar->value();
-    tick(frames);
-    EXPECT_EQ(grandpaPosition(), at) << what;
-    EXPECT_EQ(p.animator->GetCurrentAnimatorStateInfo(0).name, anim.name) << what;
-    EXPECT_EQ(p.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, anim.normalizedTime) << what;
-    EXPECT_EQ(p.bar->value(), bar) << what;
-    // A search limited to position 0 returns 0 just when the type begins with the prefix; other
-    // systems may go on tracing.
-    for (size_t i = traced; i < Trace::captured().size(); ++i)
-      EXPECT_NE(Trace::captured()[i].type.rfind("grandpa_", 0), 0u)
-          << what << ": " << Trace::captured()[i].type;
-  };
+  // The time scale is set by hand here, since some things happen to him while the game is paused.
+  auto frozenFor = [this](int frames, const char* what) { expectFrozen(p, frames, what); };
 
   Time::timeScale = 0;
   frozenFor(300, "walking");
@@ -403,5 +421,67 @@
   EXPECT_NEAR(Time::time - caught, 5.0, kFrame + 1e-4) << "paused frames do not count";
 }
 
+TEST_F(GrandPaScene, APushPausedHalfwayGoesOnAndEndsWhereItWould) {
+  load(standing());
+  tickSeconds(1);
+  placeBaby(grandpaPosition() + Vec3(0, 0, 12));
+  Vec3 start = grandpaPosition();
+  GameObject* water = GameObject::Create("Water");
+  water->tag = "WaterParticles";
+  water->transform()->setPosition(start + Vec3(-2, 1, 0));
+  p.grandpa->OnParticleCollision(water);
+
+  tickSeconds(0.5f);
+  Vec3 half = grandpaPosition() - start;
+  EXPECT_NEAR(half.x, 0.15f, 0.02f);
+  pauseFor(p, 600, "halfway through a push");
+  // One frame at 0.3 m/s is 5 mm; making up for the pause would take him much further.
+  tick();
+  EXPECT_LT((grandpaPosition() - start).x - half.x, 0.02f) << "he jumped when play resumed";
+  // Past the end of the push, which had about half a second left.
+  tickSeconds(0.7f);
+  Vec3 moved = grandpaPosition() - start;
+  EXPECT_NEAR(moved.x, 0.3f, 0.01f);
+  EXPECT_NEAR(moved.z, 0, 0.01f);
+  EXPECT_EQ(count("grandpa_hit"), 1);
+  EXPECT_EQ(count("grandpa_angry"), 0) << "still flinching: only 1.2 s have been played";
+}
+
+TEST_F(GrandPaScene, APausedGameNeitherEndsNorRestartsAShock) {
+  load(standing());
+  tickSeconds(1);
+  placeBaby(grandpaPosition() + Vec3(0, 0, 10));
+  p.grandpa->GetAngry();
+  ASSERT_TRUE(tickUntil(3, [this] { return p.agent->velocity().magnitude() > 1.0f; }));
+  GameObject* gun = GameObject::Create("ShockBullet");
+  gun->tag = "ShockParticles";
+  gun->transform()->setPosition(grandpaPosition() + Vec3(0, 1, -2));
+  p.grandpa->OnParticleCollision(gun);
+  ASSERT_TRUE(p.grandpa->isShocked);
+  RoutineHandle loop = p.grandpa->shockRoutine;
+  tickSeconds(0.5f);  // braking
+  Vec3 held = grandpaPosition();
+
+  Time::timeScale = 0;
+  expectFrozen(p, 300, "shocked");
+  // One more particle during the pause is ignored like any other while he is shocked.
+  p.grandpa->OnParticleCollision(gun);
+  expectFrozen(p, 300, "shocked and sprayed again");
+  Time::timeScale = 1;
+  EXPECT_TRUE(p.grandpa->isShocked);
+  EXPECT_EQ(p.grandpa->shockRoutine, loop);
+  EXPECT_EQ(count("grandpa_shocked"), 1);
+
+  // The hold goes on after the pause, until the gun stops.
+  tickSeconds(1);
+  EXPECT_EQ(state(), "Shock");
+  EXPECT_TRUE(p.agent->isStopped());
+  EXPECT_LT(flatDistance(grandpaPosition(), held), 0.02f);
+  p.grandpa->StopShockEffect();
+  EXPECT_FALSE(p.grandpa->isShocked);
+  EXPECT_EQ(count("grandpa_angry"), 2);
+  EXPECT_TRUE(tickUntil(2, [this] { return !p.agent->isStopped(); }));
+}
+
 }  // namespace
 }  // namespace grandpa_test
